The typed tests for the textbook complex type concentrate on division. Sums, products, negation, the conjugate, the squared magnitude and the compound assignments have no checks, and subtracting a complex from a real is the single mixed form covered. Most comparisons also use plain equality, which cannot tell -0 from +0, although a later branch of atan2 depends on that sign. Please cover these operations in both instances, including signed zeros, infinities, assigning a value to itself, and squares that leave the range of the real type, so that a switch to scaled or Annex G arithmetic is noticed.

The engines depend on the plain formulas, written out without scaling and without recovery of infinities. The tests defend that choice well for the quotient, but hardly at all for the other operations. Someone could replace the product with the one from std::complex, or build the mixed operators by promoting the real to a complex, and the existing checks would probably still pass. The digits would then drift in the engines, far from the cause.

The second weakness is the comparison itself. EXPECT_EQ on a part treats -0 and +0 as equal, so a result with the wrong sign of zero goes through. The existing test of a real minus a complex avoids this with an explicit std::signbit, and its comment gives the reason: the sign of zero picks a branch of atan2 later on. That concern applies equally to the other mixed forms, to negation and to the conjugate.

I therefore want one comparison that covers both parts and both signs. I write it as a function returning testing::AssertionResult, called SameParts, instead of a void helper with EXPECT_EQ inside. With a void helper, a failure would point at the line in the helper and need a SCOPED_TRACE at each call. With an AssertionResult the failure points at the calling check, and the message still prints both pairs of values. NaN never equals anything, so results that should be NaN keep their separate std::isnan checks.

For the product, small integers fix the formula: (1 + 2i)(3 + 4i) must be -5 + 10i. That alone does not separate the textbook product from the Annex G one, because they agree on finite values. The case that separates them is (inf + inf i)(1 + 0i). The plain formula computes inf * 1 - inf * 0 for the real part and inf * 0 + inf * 1 for the imaginary part. Both contain inf * 0, so both are NaN, whereas an Annex G product would recover an infinity.

The mixed forms need inputs chosen so that promotion of the real gives a different answer. Take z = 1 - 0i and the real 2. The header adds the real to the real part alone, so z + 2 is 3 with an imaginary part of -0. Promoted to 2 + 0i, the imaginary part would be -0 + 0, which is +0. With EXPECT_EQ on the imaginary part the two outcomes look the same, while SameParts rejects the second. The product behaves alike: z * 2 keeps -0, but the promoted form computes 1 * 0 + (-0) * 2, which is +0.

The difference z - 2 is weaker in this respect, since -0 - 0 is still -0 under promotion. I include it for its values and its sign, but the comment on these cases speaks of sums and products, so as not to claim more than they show. An infinite part gives another sharp case for the product: (inf + i) * 2 must be inf + 2i, while a promoted 2 + 0i would bring in inf * 0 and turn the imaginary part into NaN.

Negation and the conjugate are short but easy to get subtly wrong. If unary minus were written as 0 - z, the real part of -(0 + 3i) would be 0 - 0, which is +0 instead of -0. The conjugate of 3 + 0i must likewise have -0 as its imaginary part. One check each is enough once the comparison sees the sign.

The compound assignments have their own risk, which is aliasing. A version of *= that saves only its own old re and writes the new re before it computes im would be correct for separate operands and wrong for z *= z. Starting from 1 + 2i the square must be -3 + 4i, and dividing that value by itself must give 1 + 0i. I pass the operand through a const reference, because some compilers warn about a literal self-assignment such as z /= z. The checks also use the returned reference, so they cover the return value of each operator. In the loop over zero and non-finite divisors I repeat the quotient with /=, so that the NaN rule holds there too.

The existing quotient test shows that (1 + i) over a huge divisor underflows to 0. A companion case makes the lack of scaling even plainer. With big at four times the square root of the maximum, big squared is infinite, so big + big i divided by itself gives inf/inf and (inf - inf)/inf, which is NaN in both parts. A scaled division would return 1.

The two real divisions deserve the same contrast. DivideParts of big - big i by big is 1 - i, because nothing is squared. DivideAsComplex of 1 - i by the same big divides by an infinite square and gives 0 with -0. The header also promises that DivideParts keeps the results of the real division itself for a zero or infinite divisor, unlike DivideAsComplex. So 1 - 2i over 0 must be inf and -inf, and over infinity it must be 0 and -0.

For the modulus, the present overflow check with 1e200 runs for double alone, because that square is well within the range of x87 extended precision. I keep it and add cases derived from numeric_limits that hold in both instances. The modulus of -big i must be infinite, and the modulus of the smallest subnormal must be 0, where hypot would return the subnormal itself. Norm(3 - 4i) gets a direct check of 25. This test already uses std::is_same_v, so I also include type_traits directly instead of relying on another header to bring it in.

All of these expectations follow from the formulas as they stand, so nothing outside the tests has to change. The finite inputs are either small integers, whose results are exact in both types, or values placed clearly beyond the range, where rounding plays no part. The checks that already exist stay as they are. The new cases also set floating-point flags, but the loop that reads FE_INVALID clears the flags before each quotient, and its new /= comes after that flag has been read.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "tests/core/both_instances.h"
 
@@ -17,6 +18,48 @@
 using TextbookComplex = test::BothInstances<Real>;
 TYPED_TEST_SUITE(TextbookComplex, test::RealTypes);
 
+// Equality of both parts together with the sign of zero, which == does not see.
+template <typename Real>
+testing::AssertionResult SameParts(const BasicComplex<Real>& z, const BasicComplex<Real>& expected) {
+  if (z == expected && std::signbit(z.re) == std::signbit(expected.re) &&
+      std::signbit(z.im) == std::signbit(expected.im)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << z.re << ", " << z.im << ") instead of (" << expected.re << ", "
+                                     << expected.im << ")";
+}
+
+TYPED_TEST(TextbookComplex, SumAndProductFollowThePlainFormula) {
+  using C = BasicComplex<TypeParam>;
+  const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
+  EXPECT_TRUE(SameParts(C(1, 2) + C(3, -5), C(4, -3)));
+  EXPECT_TRUE(SameParts(C(1, 2) - C(3, -5), C(-2, 7)));
+  EXPECT_TRUE(SameParts(C(1, 2) * C(3, 4), C(-5, 10)));
+  // Annex G would recover an infinity here; the plain formula has inf * 0 in both parts.
+  const C p = C(inf, inf) * C(1, 0);
+  EXPECT_TRUE(std::isnan(p.re) && std::isnan(p.im));
+}
+
+TYPED_TEST(TextbookComplex, NegationAndConjugateFlipTheSignOfZero) {
+  using C = BasicComplex<TypeParam>;
+  EXPECT_TRUE(SameParts(-C(0, 3), C(-0.0, -3)));
+  EXPECT_TRUE(SameParts(Conj(C(3, 0)), C(3, -0.0)));
+}
+
+TYPED_TEST(TextbookComplex, CompoundAssignmentAlsoTakesItsOwnValue) {
+  using C = BasicComplex<TypeParam>;
+  C z(3, 4);
+  EXPECT_TRUE(SameParts(z += C(1, -1), C(4, 3)));
+  EXPECT_TRUE(SameParts(z -= C(2, 1), C(2, 2)));
+  EXPECT_TRUE(SameParts(z *= C(0, 1), C(-2, 2)));
+  EXPECT_TRUE(SameParts(z /= C(1, 1), C(0, 2)));
+  // The operand is z itself: neither part may be overwritten before both are computed.
+  const C& self = z;
+  z = C(1, 2);
+  EXPECT_TRUE(SameParts(z *= self, C(-3, 4)));
+  EXPECT_TRUE(SameParts(z /= self, C(1, 0)));
+}
+
 TYPED_TEST(TextbookComplex, QuotientUsesUnscaledFormula) {
   using C = BasicComplex<TypeParam>;
   // With c^2 + d^2 beyond the range of Real the textbook quotient underflows to 0, where a scaled
@@ -25,6 +68,9 @@
   const C q = C(1, 1) / C(big, big);
   EXPECT_EQ(q.re, 0);
   EXPECT_EQ(q.im, 0);
+  // Nor does a divisor of that size cancel against itself: the products overflow, which leaves NaN.
+  const C same = C(big, big) / C(big, big);
+  EXPECT_TRUE(std::isnan(same.re) && std::isnan(same.im));
 
   const C r = C(3, 4) / C(1, -2);  // (3+4i)/(1-2i) = (-5+10i)/5
   EXPECT_EQ(r.re, -1);
@@ -38,6 +84,21 @@
   EXPECT_TRUE(std::signbit(z.im));  // -0: the sign of zero picks a branch of atan2 later on
 }
 
+TYPED_TEST(TextbookComplex, RealOperandIsNotPromotedToComplex) {
+  using C = BasicComplex<TypeParam>;
+  const TypeParam two = 2, inf = std::numeric_limits<TypeParam>::infinity();
+  const C z(1, -0.0);
+  // Taken as 2 + 0i, the real would turn the -0 into +0 in the sums and products.
+  EXPECT_TRUE(SameParts(z + two, C(3, -0.0)));
+  EXPECT_TRUE(SameParts(two + z, C(3, -0.0)));
+  EXPECT_TRUE(SameParts(z - two, C(-1, -0.0)));
+  EXPECT_TRUE(SameParts(z * two, C(2, -0.0)));
+  EXPECT_TRUE(SameParts(two * z, C(2, -0.0)));
+  // It would also multiply the infinite part by 0 and give NaN.
+  EXPECT_TRUE(SameParts(C(inf, 1) * two, C(inf, 2)));
+  EXPECT_TRUE(SameParts(two * C(inf, 1), C(inf, 2)));
+}
+
 TYPED_TEST(TextbookComplex, TwoKindsOfRealDivision) {
   using C = BasicComplex<TypeParam>;
   const C x{1, 3};
@@ -45,6 +106,15 @@
   EXPECT_EQ(DivideParts(x, d).re, TypeParam(1) / TypeParam(3));
   EXPECT_EQ(DivideAsComplex(x, d).re, (TypeParam(1) * TypeParam(3)) / TypeParam(9));
   EXPECT_EQ(DivideAsComplex(x, d).im, 1);
+  EXPECT_EQ(DivideParts(x, d).im, 1);
+  // Only the division as a complex squares the divisor, and the square of big overflows.
+  const TypeParam big = std::sqrt(std::numeric_limits<TypeParam>::max()) * 4;
+  EXPECT_TRUE(SameParts(DivideParts(C(big, -big), big), C(1, -1)));
+  EXPECT_TRUE(SameParts(DivideAsComplex(C(1, -1), big), C(0, -0.0)));
+  // The division of each part keeps the real division's results for a zero or infinite divisor.
+  const TypeParam zero = 0, inf = std::numeric_limits<TypeParam>::infinity();
+  EXPECT_TRUE(SameParts(DivideParts(C(1, -2), zero), C(inf, -inf)));
+  EXPECT_TRUE(SameParts(DivideParts(C(1, -2), inf), C(0, -0.0)));
 }
 
 // A zero or non-finite divisor gives NaN in both parts, where the plain formula gives (inf, inf)
@@ -71,6 +141,9 @@
       std::feclearexcept(FE_ALL_EXCEPT);
       const C q = x / c.divisor;
       EXPECT_EQ(std::fetestexcept(FE_INVALID) != 0, c.raises);
+      C assigned = x;
+      assigned /= c.divisor;
+      EXPECT_TRUE(std::isnan(assigned.re) && std::isnan(assigned.im));
       EXPECT_TRUE(std::isnan(q.re) && std::isnan(q.im));
     }
   }
@@ -100,6 +173,12 @@
 TYPED_TEST(TextbookComplex, ModulusIsTheRootOfTheSumOfSquares) {
   using C = BasicComplex<TypeParam>;
   EXPECT_EQ(Modulus(C(3, -4)), 5);
+  EXPECT_EQ(Norm(C(3, -4)), 25);
+  // Squares beyond either end of the range of Real, where hypot would give big and tiny.
+  const TypeParam big = std::sqrt(std::numeric_limits<TypeParam>::max()) * 4;
+  const TypeParam tiny = std::numeric_limits<TypeParam>::denorm_min();
+  EXPECT_TRUE(std::isinf(Modulus(C(0, -big))));
+  EXPECT_EQ(Modulus(C(tiny, 0)), 0);
   // Not hypot: the square of 1e200 overflows double, and the textbook modulus with it.
   if constexpr (std::is_same_v<TypeParam, double>) {
     EXPECT_TRUE(std::isinf(Modulus(C(1e200, 0))));
